The frame benchmark reports a 99th-percentile deviation and the single longest period, so a run with one late frame looks much like a run with several. Also report how the frames are distributed by their deviation from the target, so occasional stutter can be judged.

The report gives the median, two 99th-percentile deviations and the shortest and longest period. The percentile ignores the worst one percent of frames by design, and the longest period describes one frame. Between them there is a gap: nothing says how many frames strayed, or by how much. For a frame limiter that is the interesting question, because a few doubled periods are visible as stutter even when the median is right on target.

Take 600 periods where 595 lie within 0.1 ms of the target and five last 33.333 ms. The percentile line shows at most 0.1 ms and the longest period reads 33.333 ms, exactly as it would with only one such frame. With counts per band, the same run reads 595 in the band from 0.0 to 0.1 ms, zero in the middle bands and 5 over 5.0 ms. With a single late frame the last count is 1 and the first is 599.

A higher percentile is the obvious alternative, since percentile already takes the fraction as an argument, but it would still give one number whose meaning depends on the run length. Counting only missed frames would hide small jitter. Bands cover both, and from_target already holds the distances they need. I use fixed bounds from 0.1 to 5.0 ms, including the 0.2 ms that the closing verdict on the median uses, with an open band at the end so that a large outlier is still counted.

A deviation equal to a bound belongs to the band that ends there, so 0.5 goes into 0.2 to 0.5 ms. Each count is the number of values within the upper bound less those already counted, so the bands add up to the number of periods, and that sum is what a test should pin down. The values need no sorting, and the work runs among the result lines, after the periods are collected, so it does not disturb the measurement. The existing lines keep their text, and the new ones follow the deviation from the target.

@@ -37,6 +37,22 @@
     return values[std::min(i, values.size() - 1)];
 }
 
+// How many deviations fall into each band of milliseconds; a band includes its upper bound, and
+// the last one is open, so the counts add up to the number of deviations.
+void print_bands(const std::vector<double>& deviations) {
+    const double bounds[] = {0.1, 0.2, 0.5, 1.0, 2.0, 5.0};
+    double lower = 0.0;
+    size_t counted = 0;
+    for (double upper : bounds) {
+        const size_t within = size_t(std::count_if(deviations.begin(), deviations.end(),
+                                                   [upper](double d) { return d <= upper; }));
+        printf("  %.1f to %.1f ms: %zu\n", lower, upper, within - counted);
+        counted = within;
+        lower = upper;
+    }
+    printf("  over %.1f ms: %zu\n", lower, deviations.size() - counted);
+}
+
 void bench_main() {
     const double target = 1000.0 / 60.0;
     for (int i = 0; i < 30; ++i) frame_show();  // settle the schedule and the driver
@@ -61,6 +77,8 @@
            median - target);
     printf("99th-percentile deviation from the median: %.3f ms\n", percentile(from_median, 0.99));
     printf("99th-percentile deviation from the target: %.3f ms\n", percentile(from_target, 0.99));
+    printf("frames by deviation from the target:\n");
+    print_bands(from_target);
     printf("shortest / longest period: %.3f / %.3f ms\n",
            *std::min_element(periods.begin(), periods.end()),
            *std::max_element(periods.begin(), periods.end()));
